In the geometry document of MAXOUT, a plant object that has no colour of its own gets a wrong colour. Colour index 0 means "none of its own", but both the mesh group and the spline group convert it to RGB as if it were a real colour, so such objects lose the colour of the pipeline or assembly they belong to. They should be written in the colour of their nearest owner that has one. Objects with a colour of their own must keep it, and where no owner has a colour either, the result should stay as it is today.

Both makeMesh and makeSpline pass object.getColorIdx() straight to addColor, which writes the attributes colorR, colorG and colorB. The platform defines an entity's colour index as 0 to 255, with 0 meaning that the object has no colour of its own. Neither call site treats 0 specially, so "no colour" goes into the conversion as if it were an entry of the colour table. The document then states a definite colour that nobody has chosen for the object.

The information for a better answer is available. Every stored object has getOwnerId, which gives the manager or object that owns it, or an invalid id when there is none. Managers derive from HextNameNode, which has a getColorIdx of its own, and smart objects such as assemblies have one as HxDbSmrtlnEntity. I therefore resolve the index before the conversion: the object's own index if it is not 0, otherwise that of the nearest owner with an index other than 0. I take 0 on a manager to mean "none" as well, which is probably right, since managers share the same index scheme.

I considered putting the rule into addColor, because both forms call it. It receives only the group and an index, though, and its declaration belongs to the header, so it cannot reach the owner without a change outside this file. A fixed replacement colour for index 0 would be simpler, but it would still be a colour that nobody has chosen, and it would hide which line or assembly the object belongs to. Two free functions in the unnamed namespace are enough: ownColorIdx reads the index of one object, whichever of the two classes it is, and drawnColorIdx climbs the owners.

Take a mesh object with index 0 whose pipeline has index 1. Today addColor receives 0, and the group carries whatever RGB value the platform's table holds for entry 0. With the new lines, drawnColorIdx finds 0 on the object, opens the pipeline, reads 1 and returns it. If entry 1 is the usual pure red, the group gets colorR 255, colorG 0 and colorB 0. An object with index 3 inside the same pipeline passes 3 to addColor today and still does, because its own index is returned before any owner is opened.

The climb has to go past the first owner. A part of an assembly may have index 0, the assembly may have 0 too, and only the pipeline above them may have 5; the part should then get 5. An owner that is neither a smart object nor a manager counts as having no colour, and the search goes on with that owner's own owner.

The search ends when openAs returns null, which covers both an invalid owner id and an owner that does not open. drawnColorIdx then returns 0, so an object with no colour anywhere above it is converted exactly as before. I also limit the climb to 64 levels. Ownership should never be circular, but the ids come from a model file, and a damaged one must not hang the export. Real trees are probably far shallower than that, so the limit should have no effect on a sound model.

Both call sites have to change together, since otherwise the same pipeline would show its colour on meshes but not on splines. The other attributes of the two groups are written by the same calls as before. The comment at the head of the file gets a sentence about the colour, because the rule is not obvious from the attribute names. The extra cost is a few object lookups, and only for objects with index 0.

A test should pin down an object with its own index under a manager with a different one, an object with index 0 directly under a coloured manager, and one whose first owner also has 0. It should check the mesh form and the spline form, and also an object with index 0 and no owner, which must still give the RGB value of entry 0. If an existing expected document contains objects with index 0 under coloured managers, its colour attributes still have to be checked against the new rule.

@@ -4,6 +4,7 @@
  * and for its center, size and property rows. It builds elements that are appended to the given
  * parent only once they are complete. Parts that cannot be written go to the run report through
  * reportPart, and so does a rise in either document's count of replaced texts during the call.
+ * An object without a color of its own is written in the color of its nearest owner that has one.
  */
 #include "max/object.h"
 
@@ -25,6 +26,37 @@
 }
 
 constexpr const char* noScript = "the script maxoutplugins.lua does not load";
+
+// Owners looked at for a color. No sound model is that deep; a damaged one may own itself in a circle.
+constexpr int maxOwnerLevels = 64;
+
+// The color index set on a smart object or a manager; 0 for one without a color and for any other
+// object.
+int ownColorIdx(const HxDbObject& object) {
+    if (const HxDbSmrtlnEntity* entity = HxDbSmrtlnEntity::cast(&object)) {
+        return entity->getColorIdx();
+    }
+    if (const HextNameNode* manager = HextNameNode::cast(&object)) {
+        return manager->getColorIdx();
+    }
+    return 0;
+}
+
+// The object's own color index or, where that is 0, the one of its nearest owner that has a color:
+// a part with 0 in an assembly with 0 in a pipeline with 5 gives 5. Stays 0 when no owner has one.
+int drawnColorIdx(const HxDbSmrtlnEntity& object) {
+    int index = object.getColorIdx();
+    HxDbObjectId ownerId = object.getOwnerId();
+    for (int level = 0; index == 0 && level < maxOwnerLevels; ++level) {
+        const HxDbObject* owner = openAs<HxDbObject>(ownerId);
+        if (owner == nullptr) {
+            break;
+        }
+        index = ownColorIdx(*owner);
+        ownerId = owner->getOwnerId();
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -98,7 +130,7 @@
     group = startGroup("meshGroup", hasCenter ? &center : nullptr);
     geometry_.addInteger(*group, "pointNum", static_cast<std::int64_t>(mesh_.vertexCount()));
     geometry_.addInteger(*group, "faceNum", static_cast<std::int64_t>(mesh_.triangleCount()));
-    addColor(*group, object.getColorIdx());
+    addColor(*group, drawnColorIdx(object));
     geometry_.setMesh(*group, mesh_);
     return true;
 }
@@ -119,7 +151,7 @@
     geometry_.addInteger(*group, "pointNum", static_cast<std::int64_t>(points.size()));
     geometry_.addInteger(*group, "partNum", partNum);
     geometry_.addRepeatedText(*group, "partSize", size);
-    addColor(*group, object.getColorIdx());
+    addColor(*group, drawnColorIdx(object));
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Every partNum-th point, starting with the first, is a knot: with partNum 3 and seven
         // points, indices 0, 3 and 6 are knots and the rest interp.
